When a plug-in host test fails, the fixture plug-ins tell too little. The log named by TREVANE_FIXTURE_LOG leaves out the query, data, length and marker calls, although the file's header comment promises every call. The "(none)" in a hook line does not say whether the display record or only its name was missing. A log that cannot be written loses its events silently.

Make a fuller record available on request through TREVANE_FIXTURE_TRACE, covering those calls, the look-up handles and the missing-name case. Report unwritable lines on stderr. The existing log's contents must stay as they are.

The fixture exists so that a test can see what the host does to a plug-in, and `note` is its only means of telling. The header comment says every call is appended to the file named by TREVANE_FIXTURE_LOG, but that is not true. `fixture_query`, `fixture_data`, `fixture_length` and `fixture_marker` return their answers without calling `note`. `fixture_open` records the URL but not the handle it answers, and `fixture_close` ignores the handle it receives.

The gap matters most for the look-up path. Take the beta kind and a URL `dual:x` that the host opens, reads and closes. The log today holds `beta open dual:x` and then `beta close`. If the delivered document is wrong, those two lines do not tell whether the host asked for the length, whether it passed back the handle it was given, or whether it fetched the data at all. Those are the first questions I would ask about such a failure.

The second weakness is in `note` itself. When `fopen` fails, the function does nothing, and the results of `fprintf` and `fclose` are ignored. A mistyped directory or a full disk therefore produces an empty or short log, which looks exactly like a host that never called the plug-in. An unset variable is different: it means that nobody wants a log, so silence is right there.

The obvious remedy is to call `note` from the four silent entries. I reject it because the tests probably compare the log's lines and their order, and additional `data` or `length` lines would then break checks that are correct today. Appending the handle to the `close` line has the same problem, and an address differs from run to run anyway. The log's successful output therefore has to stay exactly as it is, and the header comment should say what the log leaves out.

So I want a second, optional file, named by TREVANE_FIXTURE_TRACE. It receives each line the log receives plus the calls and values the log omits, so one file gives the whole sequence and nobody has to merge two. The two variables are independent: a trace can be requested without a log. When the trace variable is unset, the new calls end at `getenv`, apart from formatting a small local buffer for the handles and the length.

Both files need the same opening, writing and error handling, so that belongs in one helper that takes the variable's name. `note` uses it for the log and then passes the same text to the trace. The helper keeps the habit of opening in append mode and closing after each line. This matters because the program calls the look-up entries from the network server task and the other entries from the main task, and because the record must survive the unloading of the library.

With the trace on, the beta example reads `beta open dual:x`, then `beta open answers` with an address, and then `beta data` with the handle the host passed. A length request gives `beta length`, the handle and `answers 5`, since `g_betaData` has five bytes. After `beta close` comes `beta close handle` with the address, which should match the one from the open. For the gamma kind, the length line ends in `answers -1`. For alpha, the open answers a null pointer, whose `%p` spelling depends on the C library.

The hook line has an ambiguity of its own. It prints `(none)` both when `display` is null and when the record is there but `pdi_Name` is null. For code 0x4001 both cases log `alpha hook 4001 (none)` today. I keep that text and let the trace follow it with a line that says which of the two happened. A hook with a name needs no such line.

For write failures I keep the first error number, whether it comes from `fopen`, `fprintf` or `fclose`. The `fclose` result has to be checked because a short line usually sits in the stream's buffer until then, so a full disk shows up only at that point. The message on stderr carries the kind, the event text, the path, the variable and the reason, so the lost line can still be read. I do not abort: the fixture should not change how the host behaves, and a test that reads the log will fail on its own.

A test of this should run one beta look-up with both variables set. It should check that the log holds the same lines as before, and that the trace contains the data and length calls with the handle that the open answered. Addresses should be compared with each other and not with fixed text. A second case could point the log variable at a directory that does not exist and expect the event text on stderr. The entries' return values stay the same in all kinds, so existing checks on the delivered data should not be affected.

@@ -9,12 +9,18 @@
 //   3 "gamma": API 1; type application/x-gamma; prefix "gamma:" delivering
 //     a text without a reported length; extension "gam".
 //   4 "empty": a library without any entry.
-// Every call is appended as "<kind name> <event>" to the file named by
-// TREVANE_FIXTURE_LOG, so the order survives the unloading. getclass
-// answers the address of a marker of its own (never used as a class).
-
+// Calls are appended as "<kind name> <event>" to the file named by
+// TREVANE_FIXTURE_LOG, so the order survives the unloading; query, data,
+// length and marker calls are left out there. The file named by
+// TREVANE_FIXTURE_TRACE gets the same lines and those calls too, with the
+// look-up handles. A line that cannot be written is told on stderr.
+// getclass answers the address of a marker of its own (never used as a
+// class).
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "include/PluginCallbacks.h"
 #include "platform/base/TagItem.h"
@@ -35,15 +41,44 @@
 char g_marker;
 const char g_betaData[] = {'b', 'e', 0, 't', 'a'};
 
-void note(const char *event, const char *detail = "")
-{
-    const char *path = std::getenv("TREVANE_FIXTURE_LOG");
+// Appends one line to the file the environment variable names, if it is
+// set. A line that gets lost is told on stderr, with the reason.
+void append(const char *variable, const char *event, const char *detail)
+{
+    const char *path = std::getenv(variable);
     if (!path)
         return;
+    int error = 0;
     if (FILE *file = std::fopen(path, "a")) {
-        std::fprintf(file, "%s %s%s\n", NAME, event, detail);
-        std::fclose(file);
+        if (std::fprintf(file, "%s %s%s\n", NAME, event, detail) < 0)
+            error = errno;
+        if (std::fclose(file) != 0 && !error)
+            error = errno;
+    } else {
+        error = errno;
     }
+    if (error)
+        std::fprintf(stderr, "%s fixture: \"%s%s\" not written to %s (%s): %s\n", NAME, event, detail, path,
+                     variable, std::strerror(error));
+}
+
+// For what the log leaves out: the tests know the log's lines.
+void trace(const char *event, const char *detail = "")
+{
+    append("TREVANE_FIXTURE_TRACE", event, detail);
+}
+
+void traceHandle(const char *event, const void *handle)
+{
+    char detail[32];
+    std::snprintf(detail, sizeof detail, "%p", handle);
+    trace(event, detail);
+}
+
+void note(const char *event, const char *detail = "")
+{
+    append("TREVANE_FIXTURE_LOG", event, detail);
+    trace(event, detail);
 }
 
 const TagItem g_query[] = {
@@ -72,23 +107,46 @@
     {TAG_DONE, 0},
 };
 
-extern "C" const TagItem *fixture_query() { return g_query; }
+extern "C" const TagItem *fixture_query()
+{
+    trace("query");
+    return g_query;
+}
 
 extern "C" void *fixture_open(const char *url)
 {
     note("open ", url);
 #if FIXTURE_KIND == 1
-    return nullptr;
+    void *handle = nullptr;
 #elif FIXTURE_KIND == 2
-    return const_cast<char *>(g_betaData);
+    void *handle = const_cast<char *>(g_betaData);
 #else
-    return const_cast<char *>("gamma document");
+    void *handle = const_cast<char *>("gamma document");
 #endif
-}
-
-extern "C" const void *fixture_data(void *handle) { return handle; }
-extern "C" LONG fixture_length(void *) { return FIXTURE_KIND == 2 ? LONG(sizeof g_betaData) : -1; }
-extern "C" void fixture_close(void *) { note("close"); }
+    traceHandle("open answers ", handle);
+    return handle;
+}
+
+extern "C" const void *fixture_data(void *handle)
+{
+    traceHandle("data ", handle);
+    return handle;
+}
+
+extern "C" LONG fixture_length(void *handle)
+{
+    const LONG length = FIXTURE_KIND == 2 ? LONG(sizeof g_betaData) : -1;
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "%p answers %ld", handle, static_cast<long>(length));
+    trace("length ", detail);
+    return length;
+}
+
+extern "C" void fixture_close(void *handle)
+{
+    note("close");
+    traceHandle("close handle ", handle);
+}
 
 extern "C" void *fixture_class(const char *typeOrExtension)
 {
@@ -113,9 +171,17 @@
     std::snprintf(detail, sizeof detail, "%lx %s", static_cast<unsigned long>(code),
                   display && display->pdi_Name ? display->pdi_Name : "(none)");
     note("hook ", detail);
-}
-
-extern "C" const void *fixture_marker() { return &g_marker; }
+    if (!display)
+        trace("hook got no display record");
+    else if (!display->pdi_Name)
+        trace("hook got a display record without a name");
+}
+
+extern "C" const void *fixture_marker()
+{
+    trace("marker");
+    return &g_marker;
+}
 
 void unused() {}
 
